What a type letter means at a table level is currently spelled out several times over: in the reading of its data type, in the size rules, in the blob test, and in the size and precision setters. Those copies have to be kept in step by hand, and a comment on 'B' already warns about it. Bring each letter's data type, size rule and memo-reference status together in one description per letter and level, and have those places follow it. Data types, sizes, precisions and blob answers must stay exactly as they are today for every letter at every level.

The knowledge about a type letter is split across separate pieces of code. FieldTypeOfLetter has a switch that turns the letter into a data type, ApplySizeRules has a second switch over most of the same letters for length and decimals, and IsBlob tests 'M', 'G' and 'B' by hand. SetSize and SetPrecision each repeat the test for 'N' and 'F'. None of these letter lists refers to the others in code; they only agree because somebody kept them in agreement.

The letter 'B' shows the cost most clearly. At FoxPro level it is a double inside the record, and elsewhere it is a binary memo. That single fact appears as `fox ? ftFloat : ftBlob` in the type switch, as a version test in IsBlob, and as `if (!fox)` in the size rules. The comment in FieldTypeOfLetter says it must be "in step with IsBlob below", but it does not mention the third copy. Someone who changes one of them gets no help from the compiler in finding the rest.

I want one table with a row per letter and set of levels. Each row holds the data type, the kind of size rule, and the fixed size and precision where the rule needs them. A lookup, RuleOfLetter, returns the row for a letter at a version, and the functions above ask it instead of carrying their own lists of letters.

The size rules fall into five kinds. Most letters have a fixed length, 'C' is clamped as text, 'N' and 'F' are clamped as digits, memo references have their own rule, and the remaining letters are left alone. Those kinds become an enum, and ApplySizeRules switches on it rather than on letters. The clamping code for text, digits and memo references stays in that function, because it is logic and would not fit well into table columns.

The memo kind also answers IsBlob. 'M' and 'G' are memo references at every level, and 'B' is one at every level except FoxPro. For 'B' outside FoxPro the present size rule gives size 10 and precision 0, which is what the memo rule gives 'M' and 'G' there too, so 'B' can share that kind. IsBlob then becomes a check for the memo kind, and no separate flag is needed that could contradict the size rule.

I considered calling IsBlobType on the row's data type instead. It is declared for the record-source types and probably covers ftMemo, ftBlob and ftDBaseOle, but its definition would still have to be checked, and it serves a wider set of types than this engine stores. The size-rule kind says what is meant here directly: the record holds a reference into the memo file.

One trap is that the two switches do not cover the letters in the same way. FieldTypeOfLetter yields ftUnknown for 'I' at levels 3 and 4, yet ApplySizeRules still forces that letter to size 4. The same holds for '+', 'O', '@', 'T' and 'Y' at levels that do not have them. A table with rows only for valid combinations would quietly stop forcing those lengths. So each of these letters gets a second row with ftUnknown and the length it is given today.

'T' is the sharpest case, because its length also differs by level. SetNativeFieldType('T') on an xBaseIV definition currently ends with size 14, precision 0 and ftUnknown, while on a FoxPro definition it ends with size 8 and ftDateTime. Under the table, the row for every level but FoxPro carries 14 and ftUnknown, and the FoxPro row carries 8 and ftDateTime. 'Y' needs a precision of 4 as well as a size of 8 at every level, which is why the row has a precision column with a default of 0.

Two letters have a type but no size rule. The value 0x91 reads as ftString at every level, and '0' reads as ftBytes at FoxPro level; neither appears in the size switch. They get the kind that leaves size and precision alone, as does 'B' at FoxPro level. So a FoxPro 'B' with size 8 and precision 2 keeps both numbers, while the same values at xBaseIV still become 10 and 0. Outside FoxPro, '0' has no row and falls to the default answer of ftUnknown with sizes untouched, which is also what any unlisted letter gets.

The present switch casts the letter to unsigned char so that case 0x91 matches even where plain char is signed. In the table the letter is a char written as '\x91' and is compared with another char. Both sides have the same signedness on any platform, so the match works without a cast.

For 'N' and 'F' a row cannot name the data type, because it depends on the digits. Those rows hold ftUnknown, and FieldTypeOfLetter returns the row's type only when the kind is not the digit kind; otherwise it applies the existing comparisons. An 'N' of size 5 with precision 8 is clamped to precision 3 as before, and any precision above 0 reads as ftFloat. An 'N' of size 4 without decimals is ftSmallint, and raising it to 12 makes it ftLargeint, with the present code and with the table alike.

SetSize and SetPrecision should still re-derive the type only for the digit kind. It would be tempting to drop the condition now that the lookup handles all letters, but that would alter definitions whose type was set first. A field made as ftWideString is stored under 'C', and deriving its type again from the letter would turn it into ftString. So the condition stays and only its wording changes, from two letters to the kind. I leave LetterOfFieldType as it is, since several data types share one letter and that direction does not follow from the rows.

The rows for one letter must not overlap in their levels, since the first match wins. Writing the second row's levels as the complement of the first keeps them disjoint and complete, whatever the version value is. The lookup is a linear scan over about two dozen rows, with the common letters near the front. The opening code asks IsBlob at most once per definition, which is cheap; whether anything asks it for every record still has to be checked, but even then it is a handful of comparisons.

A test should pin this as a grid. For each letter, plus 0x91 and one unlisted letter, at each of the four versions, it should call SetNativeFieldType followed by SetSize and SetPrecision and compare type, size, precision and IsBlob with literal expected values. The cells that matter most are 'B' on both sides of FoxPro, 'T' at 8 and 14, 'Y' with its precision of 4, and 'I' at level 4, where the type is unknown but the size is still 4. A FoxPro 'M' with sizes 4, 10 and 7 belongs there too, since 7 must still become 4.

@@ -33,37 +33,83 @@
   }
 }
 
+namespace {
+
+// How ApplySizeRules keeps the length and decimals of a letter storable.
+enum class TSizeRule {
+  srAsGiven,  // left untouched
+  srFixed,    // forced to the size and precision of the row
+  srText,     // characters, clamped to what the level can hold
+  srDigits,   // digits and decimals, clamped; the data type follows them
+  srMemoRef,  // a reference into the memo file, which makes the field a blob
+};
+
+struct TLetterRule {
+  char letter;
+  unsigned levels;  // one LevelBit per version the row holds for
+  TFieldType type;
+  TSizeRule size_rule;
+  int size = 0;  // size and precision are read for srFixed only
+  int precision = 0;
+};
+
+constexpr unsigned LevelBit(TXBaseVersion v) { return 1u << static_cast<unsigned>(v); }
+
+constexpr unsigned kAnyLevel = ~0u;
+constexpr unsigned kSeven = LevelBit(TXBaseVersion::xBaseVII);
+constexpr unsigned kFox = LevelBit(TXBaseVersion::xFoxPro);
+
+// What a letter means at a version. The rows of one letter never share a level; a letter without
+// a row reads as ftUnknown and keeps its size.
+const TLetterRule& RuleOfLetter(char letter, TXBaseVersion v) {
+  using enum TFieldType;
+  using enum TSizeRule;
+  static constexpr TLetterRule kRules[] = {
+      {'C', kAnyLevel, ftString, srText},
+      {'\x91', kAnyLevel, ftString, srAsGiven},
+      // FieldTypeOfLetter takes the type of numeric letters from their digits.
+      {'N', kAnyLevel, ftUnknown, srDigits},
+      {'F', kAnyLevel, ftUnknown, srDigits},
+      {'D', kAnyLevel, ftDate, srFixed, 8},
+      {'L', kAnyLevel, ftBoolean, srFixed, 1},
+      {'M', kAnyLevel, ftMemo, srMemoRef},
+      {'G', kAnyLevel, ftDBaseOle, srMemoRef},
+      // 'B' is a double inside the record at FoxPro level and a binary memo elsewhere.
+      {'B', kFox, ftFloat, srAsGiven},
+      {'B', ~kFox, ftBlob, srMemoRef},
+      // These letters exist only at some levels; elsewhere they yield ftUnknown, which
+      // ReadDescriptors and Create reject, but their length is forced all the same.
+      {'I', kFox | kSeven, ftInteger, srFixed, 4},
+      {'I', ~(kFox | kSeven), ftUnknown, srFixed, 4},
+      {'+', kSeven, ftAutoInc, srFixed, 4},
+      {'+', ~kSeven, ftUnknown, srFixed, 4},
+      {'O', kSeven, ftFloat, srFixed, 8},
+      {'O', ~kSeven, ftUnknown, srFixed, 8},
+      {'@', kSeven, ftDateTime, srFixed, 8},
+      {'@', ~kSeven, ftUnknown, srFixed, 8},
+      {'T', kFox, ftDateTime, srFixed, 8},
+      {'T', ~kFox, ftUnknown, srFixed, 14},
+      {'Y', kFox, ftBCD, srFixed, 8, 4},
+      {'Y', ~kFox, ftUnknown, srFixed, 8, 4},
+      {'0', kFox, ftBytes, srAsGiven},
+  };
+  static constexpr TLetterRule kNoRule{0, 0, ftUnknown, srAsGiven};
+  for (const TLetterRule& r : kRules)
+    if (r.letter == letter && (r.levels & LevelBit(v)) != 0) return r;
+  return kNoRule;
+}
+
+}  // namespace
+
 TFieldType FieldTypeOfLetter(char letter, int size, int precision, TXBaseVersion v) {
   using enum TFieldType;
-  const bool fox = v == TXBaseVersion::xFoxPro;
-  const bool seven = v == TXBaseVersion::xBaseVII;
-  switch (static_cast<unsigned char>(letter)) {
-    case 'C':
-    case 0x91: return ftString;
-    case 'N':
-    case 'F':
-      // For numeric letters the type follows the digits: precision 2 gives ftFloat; with no
-      // decimals, size 4 gives ftSmallint, 9 gives ftInteger and 10 gives ftLargeint.
-      if (precision > 0) return ftFloat;
-      if (size <= 4) return ftSmallint;
-      return size < 10 ? ftInteger : ftLargeint;
-    case 'D': return ftDate;
-    case 'L': return ftBoolean;
-    case 'M': return ftMemo;
-    case 'G': return ftDBaseOle;
-    // 'B' is a double at FoxPro level and a binary memo elsewhere, in step with IsBlob below.
-    case 'B': return fox ? ftFloat : ftBlob;
-    // These letters exist only at some levels; elsewhere they yield ftUnknown, which
-    // ReadDescriptors and Create reject.
-    case 'I': return (fox || seven) ? ftInteger : ftUnknown;
-    case '+': return seven ? ftAutoInc : ftUnknown;
-    case 'O': return seven ? ftFloat : ftUnknown;
-    case '@': return seven ? ftDateTime : ftUnknown;
-    case 'T': return fox ? ftDateTime : ftUnknown;
-    case 'Y': return fox ? ftBCD : ftUnknown;
-    case '0': return fox ? ftBytes : ftUnknown;
-    default: return ftUnknown;
-  }
+  const TLetterRule& rule = RuleOfLetter(letter, v);
+  if (rule.size_rule != TSizeRule::srDigits) return rule.type;
+  // For numeric letters the type follows the digits: precision 2 gives ftFloat; with no
+  // decimals, size 4 gives ftSmallint, 9 gives ftInteger and 10 gives ftLargeint.
+  if (precision > 0) return ftFloat;
+  if (size <= 4) return ftSmallint;
+  return size < 10 ? ftInteger : ftLargeint;
 }
 
 char LetterOfFieldType(TFieldType t, TXBaseVersion v) {
@@ -93,9 +139,7 @@
 }
 
 bool TDbfFieldDef::IsBlob() const {
-  // 'B' counts as a memo reference except at FoxPro level, where it holds a double inside the
-  // record.
-  return letter_ == 'M' || letter_ == 'G' || (letter_ == 'B' && version_ != TXBaseVersion::xFoxPro);
+  return RuleOfLetter(letter_, version_).size_rule == TSizeRule::srMemoRef;
 }
 
 void TDbfFieldDef::SetFieldType(TFieldType t) {
@@ -127,13 +171,15 @@
   ApplySizeRules();
   // Only numeric letters re-derive the type, because their type changes with size: raising an 'N'
   // field from 4 to 12 turns ftSmallint into ftLargeint.
-  if (letter_ == 'N' || letter_ == 'F') type_ = FieldTypeOfLetter(letter_, size_, precision_, version_);
+  if (RuleOfLetter(letter_, version_).size_rule == TSizeRule::srDigits)
+    type_ = FieldTypeOfLetter(letter_, size_, precision_, version_);
 }
 
 void TDbfFieldDef::SetPrecision(int precision) {
   precision_ = precision;
   ApplySizeRules();
-  if (letter_ == 'N' || letter_ == 'F') type_ = FieldTypeOfLetter(letter_, size_, precision_, version_);
+  if (RuleOfLetter(letter_, version_).size_rule == TSizeRule::srDigits)
+    type_ = FieldTypeOfLetter(letter_, size_, precision_, version_);
 }
 
 void TDbfFieldDef::LoadFromFile(char letter, int size, int precision) {
@@ -162,38 +208,32 @@
   }
 }
 
-// Fixed-width letters force their length, 'C' and numeric letters are clamped, and letters not
-// listed are left untouched.
+// The row of the letter picks the rule: fixed-width letters force their length, 'C' and numeric
+// letters are clamped, and letters without a rule are left untouched.
 void TDbfFieldDef::ApplySizeRules() {
   const bool fox = version_ == TXBaseVersion::xFoxPro;
-  switch (letter_) {
-    case '+': case 'I': size_ = 4; precision_ = 0; break;
-    case '@': case 'D': case 'O': size_ = 8; precision_ = 0; break;
-    case 'B':
-      if (!fox) { size_ = 10; precision_ = 0; }
-      break;
-    case 'C':
+  const TLetterRule& rule = RuleOfLetter(letter_, version_);
+  switch (rule.size_rule) {
+    case TSizeRule::srAsGiven: break;
+    case TSizeRule::srFixed: size_ = rule.size; precision_ = rule.precision; break;
+    case TSizeRule::srText:
       size_ = std::clamp(size_, 0, fox ? 65535 : 255);
       precision_ = 0;
       break;
-    case 'F': case 'N':
+    case TSizeRule::srDigits:
       size_ = std::clamp(size_, 1, 20);
       // Two places are kept free for sign and point: size 5 with precision 8 becomes precision 3,
       // and size 1 gives -1, which is then raised to 0.
       precision_ = std::min(precision_, size_ - 2);
       if (precision_ < 0) precision_ = 0;
       break;
-    case 'G': case 'M':
+    case TSizeRule::srMemoRef:
       // FoxPro memo references may be 4 bytes or 10, and any other size becomes 4; other levels
       // always use 10.
       if (fox) size_ = (size_ == 4 || size_ == 10) ? size_ : 4;
       else size_ = 10;
       precision_ = 0;
       break;
-    case 'L': size_ = 1; precision_ = 0; break;
-    case 'T': size_ = fox ? 8 : 14; precision_ = 0; break;
-    case 'Y': size_ = 8; precision_ = 4; break;
-    default: break;
   }
 }
 
